The card tests cover only part of what the card's header promises. The required kind is checked on a handful of written names, not on the captions the event buttons carry in the two editions. Only a bonus is shown to count as an element when it stands alone, and the mark of a failed row is not shown to be harmless. For edition 2 the statistics test looks at the hybrid count only, and the last card row is not counted there. Please cover these cases, with statistics failures that say which figure is wrong.

Apart from `EventKindOf`, which takes a tag, the functions under test work from text: an event name gives a required kind, and grid cells give a yes or no and four statistics. The present checks take samples of that text, and the samples miss places where a wrong column bound, a wrong row bound or an edition mix-up could slip in. The behaviour is documented in the card's header, so I can pin it down without touching the program.

The first gap is in the names. The name loop ends with cases such as "Mixed Team Tech" for 4, "Acrobatic" for 1 and the empty name for 1. The program, however, passes captions, and those differ between editions: the button with tag 9 reads "Team Tech" in edition 3 and "Mixed Team Tech" in edition 2. I walk the tags from 1 to `kEventCount` and take each caption from `EventName`, so the test follows the captions if they are reworded. The expected kinds are 1, 1, 2, 3, 1, 1, 2, 3, 4, 4, 1, 1 for both editions. The hand-written cases stay, because the empty name belongs to no button.

The second gap is in `CardHasElements`. The header defines an element as a row other than a transition with something in PART to DD. The present check fills `kColBonus` in the last row and expects true, which says nothing about the other five columns in that range. A range that began at `kColElement` or stopped at `kColBonus` would still pass. I therefore fill one cell at a time, from `kColPart` to `kColDD`, each in a fresh grid. A fresh grid matters: once the shared grid holds "4PC" in its last row, it answers true whatever else is written.

The upper end of that range needs the opposite check too. `kColTC` comes directly after `kColDD` and holds "1" when a row failed its check, so a bound one too far would make a row with only a time look like an element. Row 1 of the shared grid already holds just "0:00-0:10". Writing "1" into its `kColTC` cell must leave the answer false, and this has to be asserted before the bonus is set.

The third gap is in the statistics. For edition 2 only `hybrids` is compared, so its total and its other two counts could go wrong unnoticed. With the present rows, edition 3 gives a total of "3.650" and counts of 1, 3 and 1. Edition 2 leaves ReqHY and ChoHY out of the hybrid count, but the header describes `ddTotal` as the sum of the DD column, so their 0.500 and 1.000 remain in it. The full expectation for edition 2 is therefore 3.650 with counts 1, 1 and 1, where today only the middle 1 is checked.

The rows filled before the count end at row 6, so a loop that stopped one row short of `kCardRows` would pass. I put an ACRO row with 0.250 into the last row, which moves the edition 3 result to 3.900 with two acrobatics. I do this after both editions have been compared, so the arithmetic in the existing comment stays right. The "1,5" check that follows still writes to row 7, so it is unaffected.

Comparing all four figures three more times in the present style would be clumsy. The counts are joined into a bare "131", and the empty grid adds its counts into a single 0, so a failure there does not say which count is off. A small formatter in the manner of `Flags` gives "3.650 TRE1 HY3 ACRO1" instead, and the empty grid reads "0.000 TRE0 HY0 ACRO0". I considered separate `EXPECT_EQ` calls per member, but that would need four lines for every comparison. Nothing is loosened, since every figure compared before is still compared.

I leave out cases the header does not settle, such as a lower-case "trans" or a cell holding only blanks, because an expectation there would be a guess. The new expectations rest on the header's wording and on the values in the grid.

@@ -19,6 +19,13 @@
 std::string Flags(const EventKind& kind) {
     return std::string(kind.pair ? "P" : "-") + (kind.solo ? "S" : "-") +
            (kind.technical ? "T" : "-") + (kind.mixedDuet ? "M" : "-");
+}
+
+// Puts the DD total before the three counts, each behind its label, so that a failure shows which
+// figure is wrong.
+std::string Figures(const CardStats& stats) {
+    return stats.ddTotal + " TRE" + std::to_string(stats.tre) + " HY" +
+           std::to_string(stats.hybrids) + " ACRO" + std::to_string(stats.acros);
 }
 
 TEST(Card, TheEventDecidesTheKindOfItsElements) {
@@ -46,6 +53,13 @@
                                                    {"Acrobatic", 1},
                                                    {"", 1}})
         EXPECT_EQ(RequiredKindOfEvent(c.name), c.kind) << c.name;
+
+    // The editions caption the team buttons differently, yet a button's kind is the same in both.
+    const std::vector<int> kinds{1, 1, 2, 3, 1, 1, 2, 3, 4, 4, 1, 1};
+    for (int tag = 1; tag <= kEventCount; ++tag) {
+        EXPECT_EQ(RequiredKindOfEvent(kEdition3.EventName(tag)), kinds[tag - 1]) << tag;
+        EXPECT_EQ(RequiredKindOfEvent(kEdition2.EventName(tag)), kinds[tag - 1]) << tag;
+    }
 }
 
 TEST(Card, OnlyElementsOtherThanTransitionsMakeAnEventChangeAsk) {
@@ -53,16 +67,23 @@
     grid.SetRow(1, {"0:00-0:10"});
     grid.SetRow(2, {"0:10-0:20", "TRANS", "1", "", "", "", "0.500"});
     EXPECT_FALSE(CardHasElements(grid));
+    // The mark of a failed row stands past the DD and is no element either.
+    grid.SetCell(kColTC, 1, "1");
+    EXPECT_FALSE(CardHasElements(grid));
     // A bonus without a part is enough to count as an element, even in the last row.
     grid.SetCell(kColBonus, kCardRows, "4PC");
     EXPECT_TRUE(CardHasElements(grid));
+    // The same holds for each column from PART to DD when nothing else is filled.
+    for (int col = kColPart; col <= kColDD; ++col) {
+        StringGrid single(kCardColumns, kCardRows + 1);
+        single.SetCell(col, 1, "1");
+        EXPECT_TRUE(CardHasElements(single)) << col;
+    }
 }
 
 TEST(Card, StatisticsCountThePartsAndAddTheDDs) {
     StringGrid grid(kCardColumns, kCardRows + 1);
-    CardStats empty = CountCardStats(grid, kEdition3);
-    EXPECT_EQ(empty.ddTotal + " " + std::to_string(empty.tre + empty.hybrids + empty.acros),
-              "0.000 0");
+    EXPECT_EQ(Figures(CountCardStats(grid, kEdition3)), "0.000 TRE0 HY0 ACRO0");
 
     grid.SetRow(1, {"", "TRE", "", "", "", "", "0.800"});
     grid.SetRow(2, {"", "ReqHY", "", "", "", "", "0.500"});
@@ -70,14 +91,13 @@
     grid.SetRow(4, {"", "ACRO", "", "", "", "", "1.25"});
     grid.SetRow(5, {"", "", "", "", "", "", "0.1"});  // summed, not counted
     grid.SetRow(6, {"", "HYBRID"});
-    const CardStats stats = CountCardStats(grid, kEdition3);
     // 0.800 + 0.500 + 1.000 + 1.250 + 0.100 = 3.650; the blank DD of row 6 adds nothing.
-    EXPECT_EQ(stats.ddTotal, "3.650");
-    EXPECT_EQ(
-        std::to_string(stats.tre) + std::to_string(stats.hybrids) + std::to_string(stats.acros),
-        "131");
-    // Edition 2 counts the HYBRID row but neither ReqHY nor ChoHY.
-    EXPECT_EQ(CountCardStats(grid, kEdition2).hybrids, 1);
+    EXPECT_EQ(Figures(CountCardStats(grid, kEdition3)), "3.650 TRE1 HY3 ACRO1");
+    // Edition 2 counts the HYBRID row but neither ReqHY nor ChoHY, whose DDs are still summed.
+    EXPECT_EQ(Figures(CountCardStats(grid, kEdition2)), "3.650 TRE1 HY1 ACRO1");
+    // The last row of the card is counted and summed like the others.
+    grid.SetRow(kCardRows, {"", "ACRO", "", "", "", "", "0.250"});
+    EXPECT_EQ(Figures(CountCardStats(grid, kEdition3)), "3.900 TRE1 HY3 ACRO2");
 
     // A decimal comma is not accepted here: the count throws instead of leaving the row out of the
     // total.
